Operators cannot combine station numbers and station names when they type a site's sources. "无尽资源:当天;3#2" is refused with a message that station number 3 does not exist, even when it does. "无尽资源:2" and "0#全部" are refused too, although the range message lists each range's number beside its name.

In a list written with names and colons, accept number pieces such as "3#2" as well. Accept a range by its name or its number with either kind of station. A refusal should call a station number missing only when that number is outside the table, and otherwise quote the name. Texts accepted today must keep their meaning.

The reader chooses one form for the whole text, and that choice also fixes how every piece is parsed. In the stored branch a piece must be two decimal fields around "#". In the name branch a piece is split on ":" and its first field goes to findStation. A text with a colon anywhere counts as the name form, so a "3#2" among named stations is looked up as a station called "3#2".

Take "无尽资源:当天;3#2" with 无尽资源 at position 0 and ten stations in the table. Today the first piece gives station 0 with range 0. The second piece has one field, its range is empty, findStation returns -1, and the result is unknownStation with the piece "3#2". sourcesProblemText then sees "#" in that piece and answers that there is no station with number 3, while giving the valid numbers as 0 to 9. The operator is told something false. With the new code the second piece becomes station 3 with range 2, and both sources are returned.

The range has a similar problem. The unknownRange message lists each code followed by its name, so it invites the operator to type either one. But "无尽资源:2" fails: isRangeName converts "2" to code 0, gets "当天" back, and the two do not match. In the other direction "0#全部" is malformed, because isDecimal refuses the second field. I put both spellings into one helper, readRange, which tries the name first and then a decimal number that has a range name. "无尽资源:2" then gives code 2, and so does "0#全部".

I considered accepting a bare number as a station in the name form, so that "3:全部" would work. I prefer not to. Nothing in such a text says that the number counts from 0, and an operator who counts from 1 would silently get the wrong station. The "#" already marks the stored numbering, so requiring it keeps the meaning explicit. The cost is that "3:全部" still has to match a station named "3".

I also leave the choice of form for the whole text alone, because the declaration in the header documents it: "#" without ":" means the stored form. That choice decides the separator between pieces, and changing it would affect texts that have nothing to do with this need. So "无尽资源;3#2", which has no colon, is still the stored form and is still refused. Mixing works in lists that use a colon somewhere.

A station could really be named "3#2", and a list containing that name is accepted today. For this reason the name branch reads a piece as a number only if it starts with digits and "#", holds no colon, and findStation does not know the whole piece. The existing name wins, so such a text keeps its meaning. A piece with a colon, such as "3#2:当天", is still a station name with a range.

Blanks need some care. The stored form refuses "0# 1" because isDecimal takes no blanks, and I keep that strictness by passing the stored piece on untrimmed. In the name form blanks around a piece are harmless today, so I trim a number piece there, and "无尽资源:当天; 3#2" works. The stored branch keeps its order of problems too: a bad shape first, then a number without a range, then a station outside the table. A second field that is neither a number nor a range name stays malformed, so "0#x" gets the same answer as before. Among names, "3#x" moves from unknownStation to malformed, which describes the mistake better.

The message for an unknown station needs its own correction. Its test for "#" also catches names: "a#1:当天" with no such station is reported as a missing number "a". The number wording should apply only when the piece starts with a station number and that number is not below stationCount. Otherwise the text should quote the name. For a stored "9#0" with three stations the wording is still the number one, with the limit 2.

The site import and the headless commands both call readSourcesText and show sourcesProblemText, so both gain the wider input without any change of their own. sourcesAsNames still returns the stored text when one source is unsuitable. Its comment says that a mix could not be read back, which is no longer true in general, so the comment has to give the remaining reason: a station or range that is unknown would be refused in a mix as well.

Tests should pin the mixed list with its two sources, "无尽资源:2", "0#全部", and a mixed list that repeats a station, such as "无尽资源:当天;0#2", which must give repeatedStation because repeats are keyed by position. They should also cover "无尽资源:当天;0#9" as unknownRange, "0#x" as malformed, a table with a station named "3#2", and the two unknown-station wordings. The existing case in which "0#0$7#1" comes back unchanged from sourcesAsNames should keep passing.

@@ -4,9 +4,13 @@
  * stops at the first bad piece. Its result then holds either every source or a problem with the
  * piece at fault, and the message text is built from that pair. Going back to names uses the same
  * station lookup, so a name is given only if it would be read as the same station.
+ *
+ * The name form also takes pieces that give the station by number ("3#2"), and in both forms the
+ * range may be its name or its number.
  */
 #include "sites/source_text.h"
 
+#include <optional>
 #include <set>
 
 namespace vexor {
@@ -21,6 +25,31 @@
 // The name must survive the trip to a code and back, so whatever code an unknown name gets, it is
 // not accepted as that code's range.
 bool isRangeName(std::string_view name) { return !name.empty() && rangeName(rangeCode(name)) == name; }
+
+// The range given by name or by number; nothing for other texts and for numbers without a range.
+std::optional<int> readRange(std::string_view text) {
+  if (isRangeName(text)) return rangeCode(text);
+  if (!isDecimal(text) || rangeName(textToInt(text)).empty()) return std::nullopt;
+  return textToInt(text);
+}
+
+// Whether the piece gives its station by number, as "3#2" does. With a colon it is a name.
+bool opensWithNumber(std::string_view piece) {
+  const std::size_t end = piece.find('#');
+  return end != std::string_view::npos && isDecimal(piece.substr(0, end)) && !containsText(piece, ":");
+}
+
+// Reads "3#2" or "3#全部" into `source`, which counts only when the answer is none.
+SourcesProblem readNumbered(std::string_view piece, std::size_t stationCount, SiteSource& source) {
+  const std::vector<Text> fields = splitText(piece, "#");
+  if (fields.size() != 2 || !isDecimal(fields[0])) return SourcesProblem::malformed;
+  const std::optional<int> range = readRange(fields[1]);
+  // Only a number is answered with the list of ranges; for other texts the shape is in doubt.
+  if (!range) return isDecimal(fields[1]) ? SourcesProblem::unknownRange : SourcesProblem::malformed;
+  source = {textToInt(fields[0]), *range};
+  return source.stationIndex < static_cast<int>(stationCount) ? SourcesProblem::none
+                                                              : SourcesProblem::unknownStation;
+}
 
 // Full-width separators are what a Chinese keyboard gives; both are taken.
 Text withAsciiSeparators(std::string_view text) {
@@ -58,21 +87,20 @@
       continue;  // "a;b;" as a spreadsheet user types it
     }
     SiteSource source;
-    if (storedForm) {
-      const std::vector<Text> fields = splitText(piece, "#");
-      if (fields.size() != 2 || !isDecimal(fields[0]) || !isDecimal(fields[1]))
-        return fail(SourcesProblem::malformed, piece);
-      source = {textToInt(fields[0]), textToInt(fields[1])};
-      if (rangeName(source.range).empty()) return fail(SourcesProblem::unknownRange, piece);
-      if (source.stationIndex >= static_cast<int>(stations.size()))
-        return fail(SourcesProblem::unknownStation, piece);
+    // The stored form takes no blanks; around a piece of the name form they do no harm.
+    const std::string_view entry = storedForm ? std::string_view(piece) : trimmedView(piece);
+    // Among names "3#2" is a station number, unless a station has that very name.
+    if (storedForm || (opensWithNumber(entry) && findStation(entry, stations) < 0)) {
+      const SourcesProblem problem = readNumbered(entry, stations.size(), source);
+      if (problem != SourcesProblem::none) return fail(problem, piece);
     } else {
       const std::vector<Text> fields = splitText(piece, ":");
       if (fields.empty() || fields.size() > 2) return fail(SourcesProblem::malformed, piece);
       // "name" and "name:" are alike here: both leave the range empty and get code 0.
       const Text range = fields.size() == 2 ? trimText(fields[1]) : Text();
-      if (!range.empty() && !isRangeName(range)) return fail(SourcesProblem::unknownRange, piece);
-      source = {findStation(fields[0], stations), range.empty() ? 0 : rangeCode(range)};
+      const std::optional<int> code = range.empty() ? std::optional<int>(0) : readRange(range);
+      if (!code) return fail(SourcesProblem::unknownRange, piece);
+      source = {findStation(fields[0], stations), *code};
       if (source.stationIndex < 0) return fail(SourcesProblem::unknownStation, fields[0]);
     }
     // Keyed by position alone, so "0#0$0#1" is a repeat although the ranges differ.
@@ -89,7 +117,8 @@
     case SourcesProblem::malformed:
       return GBK("采集资源“") + reading.piece + GBK("”看不懂：应为0#0$3#2或无尽资源:当天;索尼资源:全部");
     case SourcesProblem::unknownStation:
-      if (containsText(reading.piece, "#"))
+      // A name may hold "#" too, so the number is blamed only when the table does not have it.
+      if (opensWithNumber(reading.piece) && textToInt(reading.piece) >= static_cast<int>(stationCount))
         return GBK("没有编号为") + splitText(reading.piece, "#").front() + GBK("的资源站（编号0到") +
                std::to_string(static_cast<int>(stationCount) - 1) + GBK("）");
       return GBK("没有名为“") + reading.piece + GBK("”的资源站");
@@ -98,7 +127,7 @@
     case SourcesProblem::unknownRange: {
       std::vector<Text> names;
       // Lists codes from 0 up to the first without a name, so a range code after a gap would not
-      // be shown.
+      // be shown. The operator may type either the number or the name.
       for (int range = 0; !rangeName(range).empty(); ++range)
         names.push_back(std::to_string(range) + " " + rangeName(range));
       return GBK("采集资源“") + reading.piece + GBK("”的采集数据不对，可用：") + joinText(names, GBK("，"));
@@ -118,8 +147,8 @@
                        !rangeName(source.range).empty() &&
                        !containsText(stations[source.stationIndex].name, ":") &&
                        !containsText(stations[source.stationIndex].name, ";");
-    // One unsuitable source returns the whole stored text, because a mix of both forms could not
-    // be read back.
+    // One unsuitable source returns the whole stored text and not a mix of both forms: an unknown
+    // station or range would be refused in a mix as well.
     if (!known) return Text(stored);
     named.push_back(stations[source.stationIndex].name + ":" + rangeName(source.range));
   }
